The words that the update flags of debug update gpu accept are written twice: once in the lookup tables and again by hand in the help texts. The reset check likewise spells its flag names out in both error messages, apart from the table that defines them. Someone who adds a word or a reset can easily miss the second place, and the help or the message is then wrong. A table row with a capital letter also never matches. Make the tables the single source, keeping today's help texts, messages and accepted input exactly as they are.

The tables of accepted words already decide what the update command understands, but they do not decide what it says. Lookup walks a table to turn typed text into an enum value, while the help text of the same flag is a separate string literal. The comment above the perf-level table admits this: the help repeats the list by hand, so a new row has to be added there too. Nothing enforces that. If it is forgotten, the program accepts a word that its own help does not mention.

The reset command has the same problem in another form. The comment on kResetFlags says that the table drives the registration, the count in the check and the choice of setter, and then warns that the two error messages need the new name too. A ninth reset would therefore work as soon as its row exists, while the message for a missing reset flag would still offer only the eight old names.

A third repetition sits in the check of the update. Each call to MapWordFlag passes the flag name and then a whole error text that contains the same name again. Four of these texts have one form, Invalid argument for the quoted name followed by the advice to refer to the help. A copied call with only one of the two names changed would compile and then blame the wrong flag.

The obstacle to generating the help is letter case. The partition tables hold "spx" and "nps1", while their help shows SPX and NPS1. The rows have to be lower case today because Lookup folds only the typed text and then compares exactly. That is also a trap in itself: a row written as "NPS16" would never match, since the typed text becomes "nps16" and the row keeps its capitals. The compiler says nothing about it.

I could keep the rows in lower case and convert them to capitals when building the help, but then something has to record which flags want capitals. A second column with the display spelling would bring the repetition back inside the table. It is simpler to let a row carry the spelling that the user sees and to make the comparison ignore case on both sides. sys/ascii.h already offers EqualsIgnoreCaseAscii, which uses the same ASCII folding as ToLowerAscii, so no new case rule enters the program.

This keeps the set of accepted words the same. Take memory-partition with the value NPS4. Today the text is folded to "nps4" and equals the row "nps4", which gives GPU_MEMORY_PARTITION_TYPE_NPS4. With the new rows the word is "NPS4", the comparison ignores case, and the result is the same constant. The values nps4 and Nps4 behave likewise. The shortened value nps still finds nothing, because EqualsIgnoreCaseAscii rejects texts of different length first, and the user still reads the message that names memory-partition.

For the help I want one small function, JoinWords, that lists the words of a table in row order. It takes two separators, because the present texts do not agree on one style. Admin state and perf-level use a slash throughout, the partitions use a comma and a blank, and clock-type reads "memory, system, video or data", with a different joint before the last word. A separate last separator covers all three styles, so no help text has to be reworded to fit the helper.

The row order now becomes visible to users. For the partitions it fits directly: the compute rows run SPX, DPX, TPX, QPX, CPX and the memory rows run NPS1, NPS2, NPS4, NPS8, which are exactly the lists in the help. For admin state, perf-level and clock-type, the rows have to be compared with the old literals one by one, since a swapped pair would change the help without changing the lookup. The comment on the perf-level table should say that the help follows the row order.

Building these texts at run time is harmless. The flag functions take the usage text as a std::string by value, so the temporary that results from the concatenation is simply moved or copied into the flag. RegisterGPUUpdateCommands is called once per tree by root.cc with the debug update group and the agent options, and neither its signature nor that call is affected. A few short string joins at start-up do not justify a constexpr concatenation scheme.

The reset names need a helper of their own rather than JoinWords. Their rows are of type ResetFlag, not Word, and the messages put each name in double quotes. QuotedResetNames walks kResetFlags and produces the quoted names separated by a comma and a blank. The first message then wraps that list in "Invalid arguments, one of" and "must be specified", and the second wraps it in "Invalid arguments," and "are mutually exlcusive, specify only one". I leave that misspelling alone, because this work must not alter any text.

As an example, a reset with only an id has a count of 0. Today it prints the literal that runs from "clocks" to "nps-mode". With the new code it prints the same sentence assembled from the table, whose first rows are clocks and fans and whose last row is nps-mode. If fans and clocks are given together, the count is 2 and the second sentence appears with the same list. The order of the rows between those ends should be checked against the old literal.

MapWordFlag can build its own error from the flag name that it already receives, which removes the error parameter. The clock-type flag is the exception, since its message reads Invalid "clock-type" specified, please refer help. MapWordFlag has just one way to fail, a word that is not in the table, so the check can test the result for clock-type and return that flag's own sentence. An absent clock-type still succeeds and leaves the value at its default, as before.

I considered going further and putting each word setting into one row with its name, help, table and spec setter, the way the reset flags work. The word tables have different enum types, so such a row would need type erasure or casts, and the setters would have to be fitted to it. That is a larger redesign than the repetition calls for. The order of the checks therefore stays as it is: admin-state, compute-partition, memory-partition, perf-level, then the clock pair, so a command line with two bad words still reports the same one first.

A test should pin the visible texts, because they are what this work could break unnoticed. It should compare the help of the five word flags with the present strings, and both reset messages in full, misspelling included. For the lookup it should try each partition word in lower, upper and mixed case, plus a shortened word that must fail. One bad word for clock-type and one for another flag are enough to show that the two message forms stay distinct.

@@ -63,8 +63,8 @@
 
 template <class E>
 struct Word {
-  // Must be lower case: Lookup folds the typed text but not this side, so a row with a capital
-  // letter would never match.
+  // Spelled as the help text shows it, because JoinWords copies it there. Lookup ignores the
+  // letter case of this side as well as that of the typed text.
   std::string_view word;
   E value;
 };
@@ -75,23 +75,22 @@
 };
 
 constexpr Word<zelgpu::GPUComputePartitionType> kComputePartitions[] = {
-    {"spx", zelgpu::GPU_COMPUTE_PARTITION_TYPE_SPX},
-    {"dpx", zelgpu::GPU_COMPUTE_PARTITION_TYPE_DPX},
-    {"tpx", zelgpu::GPU_COMPUTE_PARTITION_TYPE_TPX},
-    {"qpx", zelgpu::GPU_COMPUTE_PARTITION_TYPE_QPX},
-    {"cpx", zelgpu::GPU_COMPUTE_PARTITION_TYPE_CPX},
+    {"SPX", zelgpu::GPU_COMPUTE_PARTITION_TYPE_SPX},
+    {"DPX", zelgpu::GPU_COMPUTE_PARTITION_TYPE_DPX},
+    {"TPX", zelgpu::GPU_COMPUTE_PARTITION_TYPE_TPX},
+    {"QPX", zelgpu::GPU_COMPUTE_PARTITION_TYPE_QPX},
+    {"CPX", zelgpu::GPU_COMPUTE_PARTITION_TYPE_CPX},
 };
 
 constexpr Word<zelgpu::GPUMemoryPartitionType> kMemoryPartitions[] = {
-    {"nps1", zelgpu::GPU_MEMORY_PARTITION_TYPE_NPS1},
-    {"nps2", zelgpu::GPU_MEMORY_PARTITION_TYPE_NPS2},
-    {"nps4", zelgpu::GPU_MEMORY_PARTITION_TYPE_NPS4},
-    {"nps8", zelgpu::GPU_MEMORY_PARTITION_TYPE_NPS8},
+    {"NPS1", zelgpu::GPU_MEMORY_PARTITION_TYPE_NPS1},
+    {"NPS2", zelgpu::GPU_MEMORY_PARTITION_TYPE_NPS2},
+    {"NPS4", zelgpu::GPU_MEMORY_PARTITION_TYPE_NPS4},
+    {"NPS8", zelgpu::GPU_MEMORY_PARTITION_TYPE_NPS8},
 };
 
 // Not every word follows its constant: memclock selects STABLE_MIN_MCLK and sysclock
-// STABLE_MIN_SCLK. The help text of perf-level repeats this list by hand, so a new row has to be
-// added there too.
+// STABLE_MIN_SCLK. The help text of perf-level lists the words in the order of these rows.
 constexpr Word<zelgpu::GPUPerformanceLevel> kPerfLevels[] = {
     {"none", zelgpu::GPU_PERF_LEVEL_NONE},
     {"auto", zelgpu::GPU_PERF_LEVEL_AUTO},
@@ -114,24 +113,38 @@
 // The value of text in the table, letter case ignored.
 template <class E, size_t N>
 std::optional<E> Lookup(const Word<E> (&table)[N], std::string_view text) {
-  // "NPS4" becomes "nps4" and meets its row. After folding, the comparison is exact, so a
+  // "nps4" meets the row "NPS4". Apart from the letter case the comparison is exact, so a
   // shortened word such as "nps" finds nothing.
-  std::string lower = sys::ToLowerAscii(text);
   for (const Word<E>& w : table) {
-    if (w.word == lower) return w.value;
+    if (sys::EqualsIgnoreCaseAscii(w.word, text)) return w.value;
   }
   return std::nullopt;
 }
 
-// If flag is given, maps its text into *value or fails with error.
+// The words of the table in row order, for a help text: separator stands between two words, and
+// last_separator takes its place before the final word.
+template <class E, size_t N>
+std::string JoinWords(const Word<E> (&table)[N], std::string_view separator,
+                      std::string_view last_separator) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? separator : last_separator;
+    out += table[i].word;
+  }
+  return out;
+}
+
+// If flag is given, maps its text into *value or fails with an error that names the flag.
 template <class E, size_t N>
 Status MapWordFlag(const Command& cmd, std::string_view flag, const std::string& text,
-                   const Word<E> (&table)[N], E* value, std::string_view error) {
+                   const Word<E> (&table)[N], E* value) {
   // An absent flag is a success that leaves *value at its default, which lets the check call this
   // for each word flag without testing first.
   if (!cmd.Given(flag)) return {};
   std::optional<E> v = Lookup(table, text);
-  if (!v) return Status::Error(std::string(error));
+  if (!v) {
+    return Status::Error("Invalid argument for \"" + std::string(flag) + "\", please refer help");
+  }
   *value = *v;
   return {};
 }
@@ -228,25 +241,22 @@
   if (cmd.GivenCount() == 1) return Status::Error("Nothing to update");
   if (Status s = utils::IsUUIDValid(opts.id); !s.ok()) return s;
   UpdateValues& update = opts.update;
-  if (Status s = MapWordFlag(cmd, "admin-state", opts.admin_state, kAdminStates, &update.admin_state,
-                             "Invalid argument for \"admin-state\", please refer help");
+  if (Status s = MapWordFlag(cmd, "admin-state", opts.admin_state, kAdminStates,
+                             &update.admin_state);
       !s.ok()) {
     return s;
   }
   if (Status s = MapWordFlag(cmd, "compute-partition", opts.compute_partition, kComputePartitions,
-                             &update.compute_partition,
-                             "Invalid argument for \"compute-partition\", please refer help");
+                             &update.compute_partition);
       !s.ok()) {
     return s;
   }
   if (Status s = MapWordFlag(cmd, "memory-partition", opts.memory_partition, kMemoryPartitions,
-                             &update.memory_partition,
-                             "Invalid argument for \"memory-partition\", please refer help");
+                             &update.memory_partition);
       !s.ok()) {
     return s;
   }
-  if (Status s = MapWordFlag(cmd, "perf-level", opts.perf_level, kPerfLevels, &update.perf_level,
-                             "Invalid argument for \"perf-level\", please refer help");
+  if (Status s = MapWordFlag(cmd, "perf-level", opts.perf_level, kPerfLevels, &update.perf_level);
       !s.ok()) {
     return s;
   }
@@ -255,10 +265,9 @@
   if (cmd.Given("clock-type") != cmd.Given("clock-frequency")) {
     return Status::Error("Both \"clock-type\" and \"clock-frequency\" need to be specified");
   }
-  if (Status s = MapWordFlag(cmd, "clock-type", opts.clock_type, kClockTypes, &update.clock_type,
-                             "Invalid \"clock-type\" specified, please refer help");
-      !s.ok()) {
-    return s;
+  if (!MapWordFlag(cmd, "clock-type", opts.clock_type, kClockTypes, &update.clock_type).ok()) {
+    // An unknown word is the only failure of MapWordFlag, and this flag words it in its own way.
+    return Status::Error("Invalid \"clock-type\" specified, please refer help");
   }
   if (cmd.Given("clock-frequency") &&
       !ScanFrequencyRange(opts.clock_frequency, &update.low_frequency, &update.high_frequency)) {
@@ -358,9 +367,9 @@
   void (zelgpu::GPUResetRequest::*choose)(bool);
 };
 
-// Drives the registration of the flags, the count in the check and the choice of setter in the
-// handler, so a new row reaches all three. The two error messages in the check spell the names out
-// by hand and need the new name too.
+// Drives the registration of the flags, the count and the two error messages in the check, and the
+// choice of setter in the handler, so a new row reaches all of them. The messages list the names
+// in the order of these rows.
 constexpr ResetFlag kResetFlags[] = {
     {"clocks", "Reset clocks and overdrive to default", &zelgpu::GPUResetRequest::set_resetclocks},
     {"fans", "Reset fans to automatic control", &zelgpu::GPUResetRequest::set_resetfans},
@@ -376,6 +385,19 @@
     {"nps-mode", "Reset to boot NPS mode state", &zelgpu::GPUResetRequest::set_resetnpsmode},
 };
 
+// The names of the reset flags in row order, each in double quotes, separated by ", ": the list in
+// the messages of the check.
+std::string QuotedResetNames() {
+  std::string out;
+  for (const ResetFlag& f : kResetFlags) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += f.name;
+    out += '"';
+  }
+  return out;
+}
+
 Status gpuResetCmdPreRunE(Command& cmd, const Args&, GPUUpdateOptions& opts) {
   if (Status s = utils::IsUUIDValid(opts.id); !s.ok()) return s;
   int given = 0;
@@ -384,16 +406,11 @@
   // count.
   for (const ResetFlag& f : kResetFlags) given += cmd.Given(f.name);
   if (given == 0) {
-    return Status::Error(
-        "Invalid arguments, one of \"clocks\", \"fans\", \"power-profile\", \"power-overdrive\", "
-        "\"zlk-error\", \"perf-determinism\", \"compute-partition\", \"nps-mode\" must be "
-        "specified");
+    return Status::Error("Invalid arguments, one of " + QuotedResetNames() + " must be specified");
   }
   if (given > 1) {
-    return Status::Error(
-        "Invalid arguments, \"clocks\", \"fans\", \"power-profile\", \"power-overdrive\", "
-        "\"zlk-error\", \"perf-determinism\", \"compute-partition\", \"nps-mode\" are mutually "
-        "exlcusive, specify only one");
+    return Status::Error("Invalid arguments, " + QuotedResetNames() +
+                         " are mutually exlcusive, specify only one");
   }
   return {};
 }
@@ -437,24 +454,27 @@
   gpu.SetHandler(Bind(opts, gpuUpdateCmdHandler));
   cli::FlagSet& flags = gpu.Flags();
   AddIdFlag(gpu, *opts);
-  flags.String("admin-state", 'a', &opts->admin_state, "", "Specify admin state (up/down)");
+  // The word lists in the help texts come from the tables that Lookup reads.
+  flags.String("admin-state", 'a', &opts->admin_state, "",
+               "Specify admin state (" + JoinWords(kAdminStates, "/", "/") + ")");
   flags.Uint32("overdrive-level", 'o', &opts->overdrive_level, 0,
                "Specify GPU clock overdrive level in percentage");
   flags.String("power-cap", 'p', &opts->power_cap, "",
                "Specify max package power GPU can consume (in Watts) as comma-separated list "
                "(e.g., \"200,250\" for PPT0=200W, PPT1=250W)");
   flags.String("perf-level", 'l', &opts->perf_level, "",
-               "Specify GPU performance level "
-               "(none/auto/low/high/deterministic/memclock/sysclock/manual)");
+               "Specify GPU performance level (" + JoinWords(kPerfLevels, "/", "/") + ")");
   flags.String("clock-type", 't', &opts->clock_type, "",
-               "Specify GPU clock type (memory, system, video or data)");
+               "Specify GPU clock type (" + JoinWords(kClockTypes, ", ", " or ") + ")");
   flags.String("clock-frequency", 'c', &opts->clock_frequency, "",
                "Specify GPU clock frequency range (lo-hi)");
   flags.String("memory-partition", 'm', &opts->memory_partition, "",
-               "Specify GPU memory partition type (NPS1, NPS2, NPS4, NPS8)");
+               "Specify GPU memory partition type (" + JoinWords(kMemoryPartitions, ", ", ", ") +
+                   ")");
   // Has '\0' in place of a letter; 'c' is already used by clock-frequency.
   flags.String("compute-partition", '\0', &opts->compute_partition, "",
-               "Specify GPU compute partition type (SPX, DPX, TPX, QPX, CPX)");
+               "Specify GPU compute partition type (" + JoinWords(kComputePartitions, ", ", ", ") +
+                   ")");
   flags.Uint64("fan-speed", 's', &opts->fan_speed, 0, "Specify fan speed");
 
   // Added beneath gpu but with its own flag set, so the id has to be registered again for it. Its
